The word in the EMF sample does not sit where the WMF sample puts it, and its text record contradicts the rest of the file. Its top is rounded down to 17 pixels although 5.5 mm is nearer 18, its bounds end before the last character's advance does, and its scale factors claim one hundredth of a millimetre per pixel on a device where a pixel spans 31.25. Please make the EMF text agree with the WMF text and with its own reference device, so that the sample is a trustworthy input for picture tests. The WMF bytes must not change.

Both functions are meant to produce the same small letterhead, a 40 x 20 mm frame with one word in it. The WMF sample works in tenths of a millimetre and puts the word at top 55, left 70, with a font height of 90. The EMF sample works in pixels of a reference device that is 1024 x 768 pixels and 320 x 240 mm, which is 3.2 pixels per millimetre. Its text numbers are literals that were evidently converted by hand, and some of them are wrong.

The first error is the position. A left of 70 tenths is 22.4 pixels, and the record says 22, which is the nearest pixel. A top of 55 tenths is 17.6 pixels, but the record says 17, so this value is cut off rather than rounded. The font height shows that rounding is the intent, because 90 tenths is 28.8 pixels and the font record uses 29. The top should therefore be 18.

The second error is the bounds, which are 20, 10, 110, 45. The text starts at pixel 22 and has five characters, each with a spacing of 18, so the advances cover 90 pixels and the last one is pixel 111. The right bound of 110 stops one pixel before that. A reader that uses the bounds to clip or to skip drawing would work from a rectangle that does not hold the whole run. The bottom bound of 45 happens to match a top of 17 and a height of 29, but it falls one pixel short as soon as the top becomes 18, so the bounds have to move together with the position.

The third error is the pair of scale factors. The record declares the compatible graphics mode, and in that mode the EMF format defines these two floats as the factors from page units to hundredths of a millimetre. Page units are pixels here, and 320 mm across 1024 pixels gives 31.25 hundredths per pixel. The vertical figures, 240 mm and 768 pixels, give the same value. The present value of 1 describes a device far finer than the one the header declares.

I could simply replace 17, 110, 45 and the two ones with better literals. That would repair the values and leave the cause in place, since nothing ties the EMF numbers to the WMF ones or the scale to the device. I prefer to state the text's left, top and height once, in tenths of a millimetre, and to let both samples use them. The device size becomes four constants that feed the header, the scale factors and the conversion to pixels.

The conversion, devicePixels, can stay in integers: multiply the tenths by 1024, add half of the divisor 3200, and divide by 3200. For 55 this is 57920 / 3200, which gives 18 where the record now says 17. For 70 it is 73280 / 3200, which gives 22, and for 90 it is 93760 / 3200, which gives 29, so the left and the font height keep their present values. The truncating division rounds correctly only for lengths that are not negative. That suffices, because the font record negates the height after the conversion. One ratio serves both directions because the device's pixels are square.

With the position settled, the bounds follow from it: left, top, left plus the advances minus one, and top plus the height minus one. The minus one is there because these bounds include their last pixel. The result is 22, 18, 111, 46 in place of 20, 10, 110, 45. The character count and the advance of 18 become named values, so the bounds and the spacing array use the same numbers. The left and top bounds also tighten from 20 and 10 to the point where the text really starts.

On the WMF side, the last four bytes of the TEXTOUT parameters are a raw string that spells 55 and 70 as little-endian words. Writing them with u16 from the shared constants produces the same four bytes, and the font height is still written as -90. The WMF sample therefore stays byte for byte what it is.

The EMF sample does change in content, but not in size, because each field keeps its width and its place. The fixed string offset of 76 and spacing offset of 88 therefore remain right. Callers that store the sample and compare it with a fresh call, or that search a report for its hex form, follow the new bytes without any change of their own. A test that draws the picture sees the word one pixel lower on the reference device, which is about 0.3 mm. That should probably not matter to a check for ink in the text area, but the picture tests are worth running with this in mind.

A test of the record itself should pin down three things: the reference point is 22, 18, the bounds are 22, 18, 111, 46, and both scale factors are 31.25. The value 31.25 is exact in a float, so it can be compared directly. Comparing the WMF bytes before and after would confirm that this sample has not moved.

@@ -30,6 +30,28 @@
     out.raw(tail);
 }
 
+// Where both samples put their word, in tenths of a millimetre.
+constexpr int textLeft = 70;
+constexpr int textTop = 55;
+constexpr int textHeight = 90;
+
+// The reference device of the EMF sample, in pixels and in millimetres.
+constexpr int deviceWidth = 1024;
+constexpr int deviceHeight = 768;
+constexpr int deviceWidthMm = 320;
+constexpr int deviceHeightMm = 240;
+
+// Hundredths of a millimetre spanned by one pixel of that device.
+constexpr float hundredthsPerPixelX = 100.0f * deviceWidthMm / deviceWidth;
+constexpr float hundredthsPerPixelY = 100.0f * deviceHeightMm / deviceHeight;
+
+// A length in tenths of a millimetre, not negative, to the nearest pixel of the reference device.
+// The pixels are square, so one ratio serves both directions.
+constexpr int devicePixels(int tenths)
+{
+    return (tenths * deviceWidth + 5 * deviceWidthMm) / (10 * deviceWidthMm);
+}
+
 } // namespace
 
 QByteArray sampleWmf()
@@ -45,11 +67,13 @@
     wmfRecord(records, 0x041B, {190, 390, 10, 10});            // RECTANGLE bottom, right, top, left
     QByteArray face("Helvetica");
     face.resize(32, '\0');
-    wmfRecord(records, 0x02FB, {-90, 0, 0, 0, 700, 0, 0, 0, 0}, face); // CREATEFONTINDIRECT 9 mm bold
+    wmfRecord(records, 0x02FB, {-textHeight, 0, 0, 0, 700, 0, 0, 0, 0}, face); // CREATEFONTINDIRECT 9 mm bold
     wmfRecord(records, 0x012D, {2});                           // SELECTOBJECT font
     QByteArray text("TALVO");
     text.append('\0');
-    wmfRecord(records, 0x0521, {5}, text + QByteArray::fromRawData("\x37\x00\x46\x00", 4)); // TEXTOUT top 55, left 70
+    Bytes origin;
+    origin.u16(textTop), origin.u16(textLeft);
+    wmfRecord(records, 0x0521, {5}, text + origin.b);          // TEXTOUT string, top, left
     wmfRecord(records, 0x0000, {});                            // EOF
 
     Bytes header;
@@ -102,7 +126,8 @@
     record(43, rect);                           // RECTANGLE
     Bytes font;
     font.u32(2);
-    for (qint64 v : {-29, 0, 0, 0, 700})
+    const int height = devicePixels(textHeight);
+    for (qint64 v : {-height, 0, 0, 0, 700})
         font.u32(v);
     font.raw(QByteArray(8, '\0'));
     QByteArray face(reinterpret_cast<const char*>(QStringLiteral("Helvetica").utf16()), 18);
@@ -112,13 +137,19 @@
     Bytes selectFont;
     selectFont.u32(2);
     record(37, selectFont);
+    const int left = devicePixels(textLeft);
+    const int top = devicePixels(textTop);
+    const int characters = 5;
+    const int advance = 18;                     // pixels from one character to the next
     Bytes text;
-    for (int v : {20, 10, 110, 45})
+    // The bounds include their last pixel: all the advances across, the font's height down.
+    for (int v : {left, top, left + characters * advance - 1, top + height - 1})
         text.u32(v);                            // bounds
     text.u32(1);                                // compatible graphics mode
-    text.f32(1), text.f32(1);
-    text.u32(22), text.u32(17);                 // top left of the text
-    text.u32(5);                                // characters
+    // In that mode the record scales page units, here pixels, to hundredths of a millimetre.
+    text.f32(hundredthsPerPixelX), text.f32(hundredthsPerPixelY);
+    text.u32(left), text.u32(top);              // top left of the text
+    text.u32(characters);
     text.u32(76);                               // string offset from the record's start
     text.u32(0);
     for (int v : {0, 0, -1, -1})
@@ -127,8 +158,8 @@
     QByteArray chars(reinterpret_cast<const char*>(QStringLiteral("TALVO").utf16()), 10);
     chars.resize(12, '\0');
     text.raw(chars);
-    for (int i = 0; i < 5; ++i)
-        text.u32(18);
+    for (int i = 0; i < characters; ++i)
+        text.u32(advance);
     record(84, text);                           // EXTTEXTOUTW
     Bytes eof;
     eof.u32(0), eof.u32(16), eof.u32(20);
@@ -147,7 +178,7 @@
     header.u32(1 + 8);                          // records
     header.u16(3), header.u16(0);               // handles
     header.u32(0), header.u32(0), header.u32(0);
-    header.u32(1024), header.u32(768);          // reference device, pixels
-    header.u32(320), header.u32(240);           // and millimetres
+    header.u32(deviceWidth), header.u32(deviceHeight);     // reference device, pixels
+    header.u32(deviceWidthMm), header.u32(deviceHeightMm); // and millimetres
     return header.b + records.b;
 }
